The crafted-file benchmark states a target in its header, at most 4 times the input size in memory and time linear in the input, but nothing holds the measurements to it. It exits with 0 even when a run fails, when memory goes over the target or when there is no program to measure, so a script cannot notice a regression. Add a `--check` option that lists what failed or missed the target after the table and then exits with 1, and that also exits with 1 when tessora-cli is missing. Without the option, output and exit code stay as they are.

The header comment promises two things: a peak of at most 4 times the input files' size above the process's own start, and time linear in the input. The code only prints numbers. `report` writes the peak divided by the input size as the last column, and the seconds per MB as another, but it compares neither with anything. Someone has to read the table and remember the target.

The exit code does not help either. When a run does not end as expected, `report` prints "failed" and returns, and `main` carries on to its final `return 0`. When the program is not executable, `main` prints a "skipped" line and also returns 0. A script that calls the benchmark therefore sees success in the good case, in the bad case and in the case where nothing was measured.

I want the judgement to be opt-in. The present behaviour suits someone who just wants the table, and anything that already runs the benchmark probably relies on exit code 0. So `--check` switches the verdict on, and without it the table and the exit code remain what they are. The misses are collected in both cases because that costs next to nothing, but they are printed and turned into an exit code only under the option.

For the argument itself I take the arguments after the program name, remove `--check` wherever it stands, and treat the first remaining one as the path. That way `--check` works before or after the path, and the fallback to `TESSORA_CLI` still applies when no path is left. A full command line parser would bring its own messages for unknown options, which is more than one switch needs. Today `--check` as the first argument is taken for the path of the program, so nobody can be using it sensibly.

The memory rule follows directly from the header. The ratio already printed in the last column is compared with 4, and since the header says "at most", exactly 4 passes and only a larger value is a miss. The comparison uses the unrounded ratio, so a value just over the limit can be printed as 4.00 and still be listed. I accept that, because rounding before comparing would quietly loosen the target.

"Linear" needs a number before a program can judge it. The one-file series runs the same shape at 1, 2, 4, 8 and 16 MB, which makes it the natural place to look. For linear work the seconds per MB stay about constant, while for quadratic work they grow with the size. I compare the 16 MB figure with the 1 MB figure and allow a factor of 2. That leaves room for cache effects and noise, whereas clearly quadratic work would approach a factor of 16. The header has to state this reading, otherwise the limit would be a hidden rule.

I considered subtracting the start-up time before comparing. The empty run is measured only once, so the difference at 1 MB could be small and noisy, and the ratio would then be unreliable. Leaving the start-up time in raises the 1 MB figure relative to the 16 MB one, so the rule errs on the lenient side: a mild superlinear cost can slip through, but a linear program is unlikely to be accused. Comparing each size with the one before it would give more chances for noise to trigger a false miss.

Take a 16 MB file whose peak is 72 MB above the start. The present lines print 4.50 in the last column and the benchmark still ends with 0. Under `--check` the same row is printed, then the list after the table contains "check, <a/>, one file, 16 MB: peak 4.50 x input, target at most 4", and the exit code is 1. With a peak of 48 MB above the start the ratio is 3.00, and nothing is listed for that row.

For time, suppose 1 MB takes 0.03 s and 16 MB takes 1.60 s. The table shows 0.030 and 0.100 s per MB, and today that is the end of it. The new rule allows up to 0.060 at 16 MB, so 0.100 is listed as a miss with both figures. If 16 MB takes 0.48 s instead, both figures are 0.030 and the rule is satisfied.

Failures need some care. `report` has to hand back its seconds per MB, and for a failed run it gives 0. If the 1 MB run fails there is no base to compare with, so the growth rule is skipped; if the 16 MB run fails, its 0 can never exceed the limit. In both cases the failure is already in the list, so the exit code is still 1 and no misleading time message joins it. The five one-file rows share a title, so the listed text also carries the input size.

The run on the empty configuration matters too, because every peak is given above it. At present only its `peakMb` is used and its `ok` is ignored. If that run fails, the start value is not trustworthy and neither is any ratio built on it, so I record the failure as well. The start value that the table uses is still the same `peakMb`. A missing program under `--check` also has to end with 1, since a check that measured nothing must not count as passed. On platforms without `wait4` the benchmark still reports that it is skipped and returns 0, because there the measurement is impossible rather than misconfigured.

A test can use small stand-in programs instead of the real one. One that always exits with an unexpected code should give 1 under `--check` and 0 without it. A path that does not exist should print the same "skipped" line in both modes, with exit code 1 only under `--check`. It is also worth pinning that `--check` is accepted on either side of the path, and that output without the option contains no verdict.

@@ -3,8 +3,12 @@
 // (attributes, texts, all names different, one long text). Each run is a child process; its peak
 // resident memory (the kernel's maximum RSS) is given above that of the same command on an empty
 // configuration, the process's own start.
-//   target: at most 4 times the input files' size above the start; time linear in the input.
-// Usage: bench_crafted [TESSORA_CLI]   (default: $TESSORA_CLI, else ../src/tessora-cli beside this program)
+//   target: at most 4 times the input files' size above the start; time linear in the input, taken as
+//   seconds per MB for 16 MB of `<a/>` at most twice those for 1 MB.
+// Usage: bench_crafted [--check] [TESSORA_CLI]
+//   (default: $TESSORA_CLI, else ../src/tessora-cli beside this program)
+//   --check: after the table, list the runs that failed or missed the target, and exit with 1 if there
+//   are any or if there is no tessora-cli to measure. Without it the exit code is 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -32,6 +36,43 @@
     bool ok = false;
     double seconds = 0;
     double peakMb = 0; // maximum resident set, in MiB
+};
+
+// The target in numbers.
+constexpr double maxTimesInput = 4; // peak above the start, in sizes of the input
+constexpr double maxTimeGrowth = 2; // seconds per MB of the largest file, in those of the smallest
+
+// The runs that failed or missed the target, for --check.
+struct Verdict {
+    QStringList misses;
+
+    void failed(const QString &label) { misses << label + ": failed"; }
+
+    void memory(const QString &label, double timesInput)
+    {
+        if (timesInput > maxTimesInput)
+            misses << QStringLiteral("%1: peak %2 x input, target at most %3")
+                          .arg(label)
+                          .arg(timesInput, 0, 'f', 2)
+                          .arg(maxTimesInput);
+    }
+
+    // Seconds per MB of the smallest and the largest file; 0 stands for a failed run, listed already.
+    void growth(double smallest, double largest)
+    {
+        if (smallest > 0 && largest > maxTimeGrowth * smallest)
+            misses << QStringLiteral("check, <a/>, one file: %1 s per MB at 16 MB, %2 at 1 MB, target at most %3 times")
+                          .arg(largest, 0, 'f', 3)
+                          .arg(smallest, 0, 'f', 3)
+                          .arg(maxTimeGrowth);
+    }
+
+    void print(QTextStream &out) const
+    {
+        out << (misses.isEmpty() ? "\ntarget met\n" : "\ntarget missed:\n");
+        for (const QString &m : misses)
+            out << "  " << m << "\n";
+    }
 };
 
 // One run of the program, its output thrown away; ok when it ended with one of the exit codes.
@@ -107,12 +148,14 @@
     out << "skipped: the peak memory of a child process is read with wait4, a Unix call\n";
     return 0;
 #else
-    QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("TESSORA_CLI");
+    QStringList operands = QCoreApplication::arguments().mid(1);
+    const bool checkTarget = operands.removeAll(QStringLiteral("--check")) > 0;
+    QString cli = operands.isEmpty() ? qEnvironmentVariable("TESSORA_CLI") : operands.first();
     if (cli.isEmpty())
         cli = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../src/tessora-cli"));
     if (!QFileInfo(cli).isExecutable()) {
         out << "skipped: no tessora-cli at " << cli << "\n";
-        return 0;
+        return checkTarget ? 1 : 0; // a check that measured nothing has not passed
     }
     QTemporaryDir tmp;
     const QDir dir(tmp.path());
@@ -123,17 +166,24 @@
     };
     const auto empties = [](qint64) { return QByteArray("<a/>"); };
 
-    const double start = runOnce(cli, {"check", folder("empty")}, {1}).peakMb;
+    Verdict verdict;
+    const Run empty = runOnce(cli, {"check", folder("empty")}, {1});
+    if (!empty.ok)
+        verdict.failed(QStringLiteral("check of an empty configuration"));
+    const double start = empty.peakMb;
     out << "tessora-cli " << cli << "\nthe process's own start (check of an empty configuration): "
         << QString::number(start, 'f', 1) << " MB\n\n";
     out << "command                       input MB   time s   s per MB   peak above start MB   x input\n";
+    // Prints one row and gives its seconds per MB, 0 when a run failed.
     const auto report = [&](const QString &what, const QStringList &args, double inputMb, std::initializer_list<int> exits) {
+        const QString label = QStringLiteral("%1, %2 MB").arg(what).arg(inputMb, 0, 'f', 0);
         Run best;
         for (int i = 0; i < 3; ++i) { // the fastest of three; the peak hardly varies
             const Run r = runOnce(cli, args, exits);
             if (!r.ok) {
                 out << what << ": failed\n";
-                return;
+                verdict.failed(label);
+                return 0.0;
             }
             if (!best.ok || r.seconds < best.seconds)
                 best = r;
@@ -145,13 +195,17 @@
             << QString::number(above, 'f', 1).rightJustified(22) << QString::number(above / inputMb, 'f', 2).rightJustified(10)
             << "\n";
         out.flush();
+        verdict.memory(label, above / inputMb);
+        return best.seconds / inputMb;
     };
 
+    std::vector<double> perMb; // by size, the smallest first
     for (const qint64 size : {1, 2, 4, 8, 16}) {
         const QString f = folder(QStringLiteral("a%1").arg(size));
         write(f + "/DALI_Access.xml", "DALI_Access", size * MB - 1, empties);
-        report(QStringLiteral("check, <a/>, one file"), {"check", f}, double(size), {1});
-    }
+        perMb.push_back(report(QStringLiteral("check, <a/>, one file"), {"check", f}, double(size), {1}));
+    }
+    verdict.growth(perMb.front(), perMb.back());
     for (const char *name : {"three", "three-copy"}) {
         const QString f = folder(QString::fromLatin1(name));
         write(f + "/ParGen.xml", "Par_Gen", 16 * MB - 1, empties);
@@ -178,6 +232,10 @@
     const QString text = folder("longtext");
     write(text + "/DALI_Access.xml", "DALI_Access", 16 * MB - 1, [](qint64) { return QByteArray(4096, 'x'); });
     report(QStringLiteral("check, one long text"), {"check", text}, 16, {1});
+    if (checkTarget) {
+        verdict.print(out);
+        return verdict.misses.isEmpty() ? 0 : 1;
+    }
     return 0;
 #endif
 }
